Every planet's orbit is drawn as one evenly coloured ring, so a still picture does not show which way the planet is moving, where the orbit dips below the ecliptic, or where it comes closest to the Sun. Make the rings tell this. Each should be brightest at its planet and fade along the path the planet has just travelled, be dotted south of the ecliptic, and carry a small mark at perihelion. The Earth's ring should stay solid. While no positions have been calculated, keep the rings evenly coloured. Calculated positions must not change.

RenderOrbit today sets one colour, 0.4 of the planet's own, and then walks a GL_LINE_LOOP of 180 points from E = 0 upwards. Nothing in that walk depends on where the planet stands. It takes the elements and the colour from the planet and ignores its x, y and z. The result is a correct ellipse, but it carries no information beyond its shape.

Three things are missing from the picture, and each can be worked out from data already at hand. The direction of motion follows from E, which grows as a planet moves. The side of the ecliptic is the sign of z in the place that Place returns. Perihelion is E = 0, at a distance a(1 - e) from the Sun. So the need is in the drawing alone, and the stored places can stay as they are.

For the direction I choose a fade along the ring over an arrowhead. An arrowhead would need a size that suits both the small inner orbits and the large outer ones, and it would compete with the point that marks the planet. A fade needs only a colour per vertex. The bright end touches the planet from behind and the dim end meets it from ahead, so the contrast at the planet gives the direction away.

The fade has to start at the planet, so I need the eccentric anomaly of its stored place. CalcPlanetOrbit solves for E but keeps only the coordinates, and storing E would mean a new field in PLANET, which the header declares. Inverting Place is cheap instead. I project the place on the direction of perihelion and on the direction a quarter turn ahead, which gives the xp and yp that Place starts from. Then atan2 of yp / sqrt(1 - e²) and xp + a·e returns E.

That projection needs the two unit vectors that Place currently builds inline from w, the node and i. I therefore move them into an AXES struct filled by AxesOf and hand it to Place. The coefficients are the same expressions as before, multiplied by the same xp and yp, so CalcPlanetOrbit should store the same coordinates. As a side benefit, a ring computes the sines and cosines of the three angles once, where it now computes them anew for each of its 180 points.

As an example, take an orbit with a = 1 and e = 0.1, a planet of colour (1, 0.5, 0.25), and a place at E = 90 degrees. Place gives xp = -0.1 and yp of about 0.995. Today the ring starts at E = 0 and every vertex has the colour (0.4, 0.2, 0.1). With the new lines, AnomalyOf evaluates atan2(1, 0) and gets the 90 degrees back.

The ring then runs from 90 degrees down to -270 degrees. Its first vertex has a share of 0.8, so the colour is (0.8, 0.4, 0.2). Half a turn back, at -90 degrees, the share is 0.5 and the colour is (0.5, 0.25, 0.125). The last vertex is at the planet again with a share of 0.2, or (0.2, 0.1, 0.05). Because the two ends meet with different colours, a line loop no longer fits. A strip that includes step s = kSteps closes the ring explicitly.

The stored place belongs to the calculated date, while the ring uses the elements of J2000, so a planet may stand slightly off the ring. The projection copes with this. Any component perpendicular to the orbit's plane drops out, and a small difference within the plane shifts the head of the trail only slightly. I keep the J2000 ring, since PLANET holds no date from which to bring the elements forward, and the existing comment already accepts that approximation.

Before any calculation the planet sits at the origin. There the inverse would return atan2(0, a·e), which is 0, and the trail would claim that the planet is at perihelion. I test for the origin and give such a ring the even 0.4 share that it has today. The dots and the perihelion mark do not depend on the planet's place, so they are drawn in this case too.

For the southern part I use line stipple, because dimming it would be confused with the fade. The stipple state cannot change between glBegin and glEnd, so the ring has to be split into runs where z changes side. The point at which the change is noticed ends one run and begins the next, which leaves no gap. The switch can come up to one step of two degrees in E after the true node, which is good enough for a drawing. Within a run, a line strip carries the pattern on across its short segments, whereas separate GL_LINES would restart it at each one.

The Earth needs care. Its J2000 orbit has a tilt of about 0.0000153 degrees, so half of it is formally south by up to some 3e-7 AU. A plain z < 0 would dot half of the orbit that practically defines the ecliptic. A threshold of 1e-6 AU keeps it solid, and it is far too small to matter for an orbit with a visible tilt.

The perihelion mark is a short line along the direction to the Sun, reaching 4 percent of the perihelion distance to either side. For the Earth, at about 0.983 AU, it runs from about 0.944 to 1.022 AU, which is about 2.83 to 3.07 scene units at three units per AU. A fixed length would either swamp the inner orbits or vanish on the outer ones. It takes the bright share of the planet's colour, and it is drawn with the stipple off even if the ring ends in a dotted run.

Render has to cover the extra state. The stipple pattern and its enable flag already fall under GL_LINE_BIT and GL_ENABLE_BIT. The fade needs GL_SMOOTH, and if other drawing code has left flat shading on, each segment would get a single colour. So Render sets the shade model itself and adds GL_LIGHTING_BIT to the attributes it pushes, so that the caller's shade model comes back with glPopAttrib.

Both the view and the tests call CalcPlanetOrbit without an argument, and neither its signature nor its results change. The existing position checks should therefore guard the split of Place. A drawing test would need a GL context, where feedback mode could pin down three things: the first ring vertex lies at the planet's angle with a share of 0.8, the colours fall to 0.2 against the direction of motion, and a system that was never calculated keeps an even 0.4. The Earth's ring forming a single run would be worth a check as well.

@@ -3,7 +3,9 @@
  * their orbits. CalcPlanetOrbit brings the elements to a date, solves for the eccentric anomaly
  * and stores each place in m_planets. Render only reads those places, so Create or CalcPlanetOrbit
  * has to run first; until then the planets sit at the origin, on the Sun. Places stay ecliptic and
- * in AU until ToScene turns and scales them for drawing.
+ * in AU until ToScene turns and scales them for drawing. The ring of an orbit is a trail that fades
+ * backwards from its planet, dotted where it runs south of the ecliptic, with a tick at
+ * perihelion.
  */
 #include "starfield/SolarSystem.h"
 
@@ -19,6 +21,14 @@
 
 constexpr double kDeg = M_PI / 180;
 constexpr double kObliquity = 23.43928 * kDeg; // of the ecliptic at J2000
+
+// Shares of a planet's colour along the trail on its orbit: at the planet, a full turn behind it,
+// and all round while the planet has no place yet.
+constexpr float kHead = 0.8f, kTail = 0.2f, kEven = 0.4f;
+// AU below the ecliptic at which an orbit counts as south of it. The Earth's orbit of J2000, tilted
+// by 0.0000153 degrees, strays only some 3e-7 AU and stays solid.
+constexpr double kSouth = 1e-6;
+constexpr double kTick = 0.04; // half the perihelion tick, as a share of the distance to the Sun
 
 // Mean elements and rates of the planets (the Earth: the Earth-Moon barycentre).
 const CSolarSystem::PLANET kPlanetTable[CSolarSystem::kPlanets] = {
@@ -69,6 +79,13 @@
     double M;                // mean anomaly
 };
 
+// Unit vectors of the orbit's plane in the ecliptic frame: p towards perihelion, q a quarter turn
+// ahead of it in the direction of motion.
+struct AXES {
+    double px, py, pz;
+    double qx, qy, qz;
+};
+
 ORBIT ElementsAt(const CSolarSystem::PLANET& p, double julianDate)
 {
     // Julian centuries since J2000, the unit of the rates; negative for earlier dates.
@@ -83,19 +100,35 @@
     return {v[0], v[1], v[2] * kDeg, (v[4] - v[5]) * kDeg, v[5] * kDeg, M * kDeg};
 }
 
-// The ecliptic place of the eccentric anomaly E on the orbit.
-void Place(const ORBIT& o, double E, double& x, double& y, double& z)
-{
-    // The place in the orbit's own plane, with the Sun at the origin and x towards perihelion. E =
-    // 0 gives a(1 - e), for the Earth about 0.983 AU.
-    const double xp = o.a * (std::cos(E) - o.e), yp = o.a * std::sqrt(1 - o.e * o.e) * std::sin(E);
+AXES AxesOf(const ORBIT& o)
+{
     const double cw = std::cos(o.w), sw = std::sin(o.w), cn = std::cos(o.node), sn = std::sin(o.node);
     const double ci = std::cos(o.i), si = std::sin(o.i);
     // Turns the orbit's plane into the ecliptic: by w within the plane, by the inclination i, then
     // by the node about the ecliptic's pole.
-    x = (cw * cn - sw * sn * ci) * xp + (-sw * cn - cw * sn * ci) * yp;
-    y = (cw * sn + sw * cn * ci) * xp + (-sw * sn + cw * cn * ci) * yp;
-    z = (sw * si) * xp + (cw * si) * yp;
+    return {cw * cn - sw * sn * ci,  cw * sn + sw * cn * ci,  sw * si,
+            -sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si};
+}
+
+// The ecliptic place of the eccentric anomaly E on the orbit.
+void Place(const ORBIT& o, const AXES& axes, double E, double& x, double& y, double& z)
+{
+    // The place in the orbit's own plane, with the Sun at the origin and x towards perihelion. E =
+    // 0 gives a(1 - e), for the Earth about 0.983 AU.
+    const double xp = o.a * (std::cos(E) - o.e), yp = o.a * std::sqrt(1 - o.e * o.e) * std::sin(E);
+    x = axes.px * xp + axes.qx * yp;
+    y = axes.py * xp + axes.qy * yp;
+    z = axes.pz * xp + axes.qz * yp;
+}
+
+// The reverse of Place: the eccentric anomaly of an ecliptic place. What the place strays from the
+// orbit's plane drops out.
+double AnomalyOf(const ORBIT& o, const AXES& axes, double x, double y, double z)
+{
+    const double xp = axes.px * x + axes.py * y + axes.pz * z;
+    const double yp = axes.qx * x + axes.qy * y + axes.qz * z;
+    // On the orbit the arguments are a sin E and a cos E.
+    return std::atan2(yp / std::sqrt(1 - o.e * o.e), xp + o.a * o.e);
 }
 
 // Ecliptic AU to the scene's equatorial units.
@@ -106,6 +139,33 @@
     // The ecliptic's pole (0, 0, 1) lands at about (0, -1.19, 2.75).
     glVertex3d(u * x, u * (std::cos(kObliquity) * y - std::sin(kObliquity) * z),
                u * (std::sin(kObliquity) * y + std::cos(kObliquity) * z));
+}
+
+void Shade(const float* colour, float share)
+{
+    glColor3f(colour[0] * share, colour[1] * share, colour[2] * share);
+}
+
+// Opens a run of an orbit's ring, dotted on the south side of the ecliptic. In a line strip the
+// dots carry on from one short segment to the next.
+void BeginRun(bool south)
+{
+    if (south)
+        glEnable(GL_LINE_STIPPLE);
+    else
+        glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINE_STRIP);
+}
+
+// A tick across the orbit at perihelion, along the line to the Sun.
+void RenderPerihelion(const ORBIT& o, const AXES& axes)
+{
+    const double r = o.a * (1 - o.e), in = r * (1 - kTick), out = r * (1 + kTick);
+    glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    ToScene(in * axes.px, in * axes.py, in * axes.pz);
+    ToScene(out * axes.px, out * axes.py, out * axes.pz);
+    glEnd();
 }
 
 } // namespace
@@ -146,7 +206,7 @@
             if (std::fabs(dE) < 1e-12)
                 break;
         }
-        Place(o, E, p.x, p.y, p.z);
+        Place(o, AxesOf(o), E, p.x, p.y, p.z);
         double longitude = std::atan2(p.y, p.x) / kDeg;
         // atan2 gives -180 to 180 degrees, so -90 is stored as 270.
         p.longitude = longitude < 0 ? longitude + 360 : longitude;
@@ -157,25 +217,46 @@
 {
     // The ring of the orbit of J2000 is close enough for the drawing.
     const ORBIT o = ElementsAt(planet, 2451545.0);
-    glColor3f(planet.colour[0] * 0.4f, planet.colour[1] * 0.4f, planet.colour[2] * 0.4f);
-    glBegin(GL_LINE_LOOP);
+    const AXES axes = AxesOf(o);
+    // Until CalcPlanetOrbit has run the planet sits on the Sun, which is no place on its orbit, and
+    // the ring gets an even colour.
+    const bool placed = planet.x != 0 || planet.y != 0 || planet.z != 0;
+    const double head = placed ? AnomalyOf(o, axes, planet.x, planet.y, planet.z) : 0;
+    const float first = placed ? kHead : kEven, last = placed ? kTail : kEven;
     constexpr int kSteps = 180;
-    // Steps of two degrees in E. The line loop joins the last point to the first, so s = kSteps is
-    // not drawn again.
-    for (int s = 0; s < kSteps; ++s) {
-        double x, y, z;
-        Place(o, 2 * M_PI * s / kSteps, x, y, z);
+    double x, y, z;
+    Place(o, axes, head, x, y, z);
+    bool south = z < -kSouth;
+    BeginRun(south);
+    // Steps of two degrees in E, which grows as the planet moves, so going down in it follows the
+    // way the planet has come. The step s = kSteps is back at the start and closes the ring.
+    for (int s = 0; s <= kSteps; ++s) {
+        Place(o, axes, head - 2 * M_PI * s / kSteps, x, y, z);
+        Shade(planet.colour, first + (last - first) * s / kSteps);
         ToScene(x, y, z);
+        if ((z < -kSouth) != south) {
+            // The stipple cannot change between glBegin and glEnd, so this point ends one run and
+            // starts the next.
+            glEnd();
+            south = !south;
+            BeginRun(south);
+            ToScene(x, y, z);
+        }
     }
     glEnd();
+    Shade(planet.colour, kHead);
+    RenderPerihelion(o, axes);
 }
 
 void CSolarSystem::Render()
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1);
+    glLineStipple(1, 0x3333); // two pixels on, two off
+    // The trails fade from point to point, which flat shading would turn into steps.
+    glShadeModel(GL_SMOOTH);
     for (const PLANET& p : m_planets)
         RenderOrbit(p);
     glPointSize(9);
